A cancel request can go unnoticed when generating an answer. `shouldCancel` is asked only ahead of a forward pass, so a cancel that arrives during the last pass is ignored if the next token is a stop token or fills the token limit. The caller then gets a successful answer it asked to abandon. A request that is already cancelled can also come back with a complaint about its prompt.

A cancel that arrives before generation starts or during any forward pass should yield the existing `Cancelled` error, ahead of any prompt error. Being asked one extra time per run is fine. Runs that are not cancelled should give the same tokens as today.

In the present code, `generate` asks `cancelled()` in two places: before each prompt chunk, and in the token loop just before the new token is fed back. Both questions guard the pass that is about to start. Neither one covers the pass that has just finished, and on a CPU the forward pass is probably where nearly all the time goes. A cancel is therefore most likely to arrive while a pass is running.

For most passes this does not matter, because another pass follows and the question before it picks up the cancel. The gap is the last pass of a run. After it the loop samples a token and can leave by two exits that never ask: `isStopToken(next)` breaks at once, and `answer.size() == maxNew` breaks just before the `cancelled()` check. In both cases `generate` returns `answer` as a success, although the caller has already said that it no longer wants it.

Take a prompt of 300 tokens with `prefillStep` 512 and `maxNewTokens` 1, and let the caller set its cancel flag while the prompt is being processed. Under the present lines, `shouldCancel` is asked once, before the only chunk, and says no. The pass runs, one token is sampled, and unless that token is a stop token it is pushed and the size check leaves the loop. The result is a one-token answer, or an empty one after a stop token. Under the new lines the callback is asked on entry and says no, the pass runs, and the second question says yes, so the result is the `Cancelled` error and nothing is sampled.

A longer prompt shows the same thing. With 1200 tokens and a step of 512, the present loop asks before the chunks of 512, 512 and 176 tokens. A cancel during the chunk of 176 is noticed only if the first sampled token is neither a stop token nor the last one allowed. With the question after each pass, the cancel is seen as soon as that chunk ends, whatever the sampler would have drawn.

So I move the question from before each pass to after it, and ask once more at the very start. The alternative that the code itself suggests is to keep both existing checks and add a third before `return answer`. That would close the hole at the exits, but the sampler would still run on logits that nobody wants, and the rule would be spread over three places with different reasons. Asking both before and after every pass would also work, but between two chunks it would put the same question twice in a row. One question at the start and one after each pass covers every pass exactly once.

To keep that rule in one place, I put the forward call and the question after it into a small local lambda, `advance`, which returns whether to go on. The prompt loop and the token loop both call `transformer.forward` with the same cache, logits, buffers, pool and kernel, and differ only in the tokens they pass, so a lambda taking a `std::span<const int>` fits both. The one-element `token` array converts to that span implicitly. The cancelled error is also built once and returned from three places, with its kind and message unchanged.

The question at the start goes at the top of `generate`, ahead of the empty-prompt check and the checks after it. Today those checks come first, so a request that was cancelled while its message was being encoded can be answered with `PromptTooLong`. A user who has pressed stop gains nothing from that message. With the question first, a cancel that is already set takes precedence, and the key/value cache is not reserved for a run that will not happen. `respond` hands its callback to `generate` and passes the error on, so it should need no change of its own.

A cancel that arrives during the final sampling or the decoding afterwards still goes unnoticed. I accept that, because no forward pass is left to save at that point and the work remaining is probably brief. An empty callback still means that the run is never cancelled, since `cancelled` tests `shouldCancel` before calling it.

The number of questions does change. A completed run now asks once on entry and once per pass, which is one more than today. One existing test passes a callback that returns `++asked > 2` to `respond`. For a prompt that fits in one chunk, the third question comes today after the second sampled token. It will come after the pass for the first one, so the run still ends as cancelled on the third question, only slightly earlier.

Tests should set the flag from inside the callback's count. With a one-chunk prompt and `maxNewTokens` 1, a callback that says yes from its second question must yield `Cancelled`, where today it is never asked a second time. A callback that is true from the start, given an empty prompt, must also yield `Cancelled` rather than the prompt error. A callback that always says no should give the same ids as no callback at all, because neither the tokens fed to the model nor the sampling order changes.

@@ -3,7 +3,9 @@
  * and decoding them. Generation first runs the prompt through the transformer in chunks that fill
  * a key/value cache, then alternates between sampling a token and feeding it back. The cache,
  * buffers and logits are local to each call, so calls share only the model, instructions and
- * settings. Failures come back as a Result, and a cancelled run drops the tokens made so far.
+ * settings. Failures come back as a Result. The caller is asked whether to stop when generation
+ * starts and after each forward pass, so a cancel that arrives during any pass, the last one
+ * included, ends the run with an error and drops the tokens made so far.
  */
 #include "llm/generationsession.h"
 
@@ -33,6 +35,13 @@
 Result<std::vector<int>, LlmError> GenerationSession::generate(std::span<const int> prompt,
                                                                const std::function<bool()> &shouldCancel)
 {
+    const auto cancelled = [&] { return shouldCancel && shouldCancel(); };
+    const Failure cancellation{LlmError{LlmError::Kind::Cancelled, "Generation was cancelled."}};
+    // Asked ahead of the prompt checks: a caller who has already given up has no use for a
+    // complaint about the prompt, and no cache is reserved for a run that will not happen.
+    if (cancelled())
+        return cancellation;
+
     const Transformer &transformer = m_model->transformer();
     const size_t limit = size_t(transformer.config().maxPositions);
     // Without this check no forward pass would run, and the sampler would read logits that are
@@ -50,7 +59,6 @@
             return Failure{LlmError{LlmError::Kind::InvalidTokenizer,
                                     "The prompt holds the token id " + std::to_string(id) +
                                         ", which the model has no embedding for."}};
-    const auto cancelled = [&] { return shouldCancel && shouldCancel(); };
     // A negative setting counts as 0, and the length check above keeps the subtraction from
     // wrapping. With a limit of 4096 and a prompt of 4000, a setting of 2048 yields 96.
     const size_t maxNew = std::min(size_t(std::max(m_settings.maxNewTokens, 0)), limit - prompt.size());
@@ -59,15 +67,21 @@
     cache.reserve(prompt.size() + maxNew);
     ForwardBuffers buffers;
     std::vector<float> logits(transformer.vocabularyRows());
+    // Runs `tokens` through the model, leaving the logits of the last one in `logits`, and
+    // returns whether to go on. The caller is asked after the pass rather than before it, because
+    // no other pass may follow: the next token can be a stop token or the last one allowed, and a
+    // cancel that arrived meanwhile would be lost.
+    const auto advance = [&](std::span<const int> tokens) {
+        transformer.forward(tokens, cache, logits.data(), buffers, m_model->pool(), m_settings.kernel);
+        return !cancelled();
+    };
     // At least 1, or the loop below would never advance.
     const size_t step = size_t(std::max(m_settings.prefillStep, 1));
     // A prompt of 1200 tokens with a step of 512 runs as 512, 512 and 176. The first sample below
     // reads the logits left after the last chunk.
     for (size_t first = 0; first < prompt.size(); first += step) {
-        if (cancelled())
-            return Failure{LlmError{LlmError::Kind::Cancelled, "Generation was cancelled."}};
-        transformer.forward(prompt.subspan(first, std::min(step, prompt.size() - first)), cache, logits.data(),
-                            buffers, m_model->pool(), m_settings.kernel);
+        if (!advance(prompt.subspan(first, std::min(step, prompt.size() - first))))
+            return cancellation;
     }
 
     Sampler sampler(m_settings.sampling, m_settings.seed);
@@ -83,11 +97,10 @@
         // Leaves before the forward pass, whose logits nobody would sample.
         if (answer.size() == maxNew)
             break;
-        if (cancelled())
-            return Failure{LlmError{LlmError::Kind::Cancelled, "Generation was cancelled."}};
         // Only the new token is passed, as the cache carries the earlier ones.
         const int token[] = {next};
-        transformer.forward(token, cache, logits.data(), buffers, m_model->pool(), m_settings.kernel);
+        if (!advance(token))
+            return cancellation;
     }
     return answer;
 }
